The project search dialog leaves no log trace when its ERP file misbehaves. The message box gives the status but not whether opening, first read, a later read, closing or ending the engine failed. A negative status produces no message at all, so a list can stop short unnoticed. Each failed step of the dialog's own file access should leave a log warning that names the step. A takeover that raises an error should also be logged with its project number. Load size, load time and takeover outcome should be recordable, but silent by default. Messages, rows and takeover behaviour stay the same.

The dialog talks to the ERP file at five points: it opens the file and reads the first record in the constructor, reads the following records in ProjekteLaden, and closes the file and ends the engine in the destructor. Each point stores its result in the global BtrieveStatus and, on failure, calls BtrieveFehlerMelden. That routine takes no argument, so its message carries the status and its meaning but not the step that failed. Someone who is told "status 3" cannot say whether the open or a later close produced it.

Negative values are worse. The constructor and destructor test for BtrieveStatus > 0, so a negative status passes there without any report. ProjekteLaden tests for anything other than 0 and 9 and does call BtrieveFehlerMelden, but that routine only shows something when the status is above 0. A negative status in the middle of the file therefore ends the loop, and the grid holds a shortened list with no sign that it is incomplete.

Take a file with three readable records, the last one numbered 4711, where the next read gives status 2. Today the user sees a message with status 2, the grid keeps three rows, and nothing records where the reading stopped. With the new lines, the log also gets a warning that starts with "Lesen nach Projekt 4711 (3 Zeilen gelesen): Btrieve-Status 2", followed by the meaning. If the same read gives -1, today there is neither a message nor any other trace. Afterwards there is still no message, but the same warning appears with -1.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtWarningMsg, so a normal run stays quiet and only failures come out. The routine entries are at info level and need a rule that enables them. Making info the default would write lines each time the dialog is used, which is more than an ordinary workstation needs.

A small helper, statusProtokollieren, takes the name of the step and returns at once when BtrieveStatus is 0. I call it directly after each assignment in the constructor and destructor and leave the existing > 0 conditions alone. Changing those conditions to != 0 would be the other obvious way to catch negative values, but it would also change the control flow: the constructor would return early after a negative open status, where today it goes on to the first read. This task is about seeing the problem, not about changing what the dialog does.

The helper runs before BtrieveFehlerMelden. The message probably waits for the user, so logging after it would put the entry at the moment somebody clicks it away. For the open step I add MasterDateiPfad(), since a wrong directory setting is a likely cause and the path settles that question. For the first read I add the key number, which is 6 here. The meaning comes from BtrieveStatusBedeutung, which already gives one line per status.

In ProjekteLaden, status 9 is the normal end of the file and must not become a warning, so the helper is called only inside the existing error branch. That branch always follows a push_back, so zeilen.back() is safe there. I pass the project number and the row count to one multi-argument arg call, so a percent sign in a number cannot be taken for a placeholder.

The duration needs some care. If I logged it after a failed read as well, it would include the time the error message stays open. I therefore log rows and milliseconds only when the load ends with status 9; a failed load already has its row count in the warning. The time covers the remaining reads and the hand-over to the model, but not the first record, which the constructor has read. If the status is already non-zero on entry, the loop does not run and the batch is empty. An info line then gives that status, which explains an empty grid after a failed open or a second load. The count is taken before the vector is moved.

ProjektUebernehmen currently drops the result of TProjektUebernahme. It returns false for an expected refusal and raises database errors, so I log both outcomes at info level, with the new ProjektID on success. An exception gets a warning with the number and is then rethrown unchanged, so whoever handles it today still does. The comment that says the result is not used has to be corrected.

A test should install a message handler. It should check that a failed open gives a warning naming the path, that a read failing after three rows names the last number and the count, and that a negative status is logged as well. It should also check that a clean load emits nothing by default and one info line with the row count once the category is enabled. Finally, the rows in the model must match today's in each of these cases.

@@ -20,11 +20,13 @@
 #include "Zeilenfarbe.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <array>
@@ -49,6 +51,21 @@
     auto* aktion = new QAction(Bildliste::symbol(bild), caption, eltern);
     aktion->setObjectName(QLatin1String(name));
     return aktion;
+}
+
+// Diagnostics of this dialog. By default only warnings come out; the logging rule
+// "erpsuche.projektsuche.info=true" adds what was loaded and what was taken over.
+Q_LOGGING_CATEGORY(lcProjektSuche, "erpsuche.projektsuche", QtWarningMsg)
+
+// Logs BtrieveStatus with the step that has just set it, unless it is 0. Negative values are
+// logged too, for which BtrieveFehlerMelden shows nothing. Call it before BtrieveFehlerMelden,
+// so that the entry does not wait for the user to close the message.
+void statusProtokollieren(const QString& schritt)
+{
+    if (BtrieveStatus == 0)
+        return;
+    qCWarning(lcProjektSuche).noquote().nospace()
+        << schritt << ": Btrieve-Status " << BtrieveStatus << ", " << BtrieveStatusBedeutung(BtrieveStatus);
 }
 
 } // namespace
@@ -96,6 +113,7 @@
     // A status above zero is reported. If the open or the first read fails, BtrieveStatus stays
     // non-zero, so ProjekteLaden reads nothing and the grid stays empty.
     BtrieveStatus = MasterDateiOeffnen();
+    statusProtokollieren(QStringLiteral("Öffnen von %1").arg(MasterDateiPfad()));
     if (BtrieveStatus > 0) {
         BtrieveFehlerMelden();
         return;
@@ -103,18 +121,22 @@
     // On success MasterSatz holds the first record, and ProjekteLaden adds it as the first row
     // before reading on.
     BtrieveStatus = MasterErsterSatz(MasterSchluessel);
+    statusProtokollieren(QStringLiteral("Lesen des ersten Satzes mit Schlüssel %1").arg(MasterSchluessel));
     if (BtrieveStatus > 0)
         BtrieveFehlerMelden();
 }
 
 TFormSucheProjekt::~TFormSucheProjekt()
 {
+    // The close is tried even if the open failed; the named step tells the two apart in the log.
     BtrieveStatus = MasterDateiSchliessen();
+    statusProtokollieren(QStringLiteral("Schließen der ERP-Datei"));
     if (BtrieveStatus > 0) {
         BtrieveFehlerMelden();
         return;
     }
     BtrieveStatus = BtrieveBeenden();
+    statusProtokollieren(QStringLiteral("Beenden von Btrieve"));
     if (BtrieveStatus > 0)
         BtrieveFehlerMelden();
 }
@@ -242,23 +264,44 @@
     // Numbering continues after the rows already in the model. Once the end is reached,
     // BtrieveStatus is non-zero, so a later call appends an empty batch.
     int32_t nr = Modell->rowCount();
+    QElapsedTimer dauer;
+    dauer.start();
     while (BtrieveStatus == 0) {
         zeilen.push_back(TErpZeile::ausSatz(MasterSatz, nr++));
         BtrieveStatus = MasterNaechsterSatz();
         // Status 9 ends the loop without a report; any other non-zero status is reported and keeps
         // the rows read so far.
         if (BtrieveStatus != 0 && BtrieveStatus != 9) {
+            // The last number read shows where in the file the reading stopped.
+            statusProtokollieren(QStringLiteral("Lesen nach Projekt %1 (%2 Zeilen gelesen)")
+                                     .arg(zeilen.back().zelle(TErpProjektModell::Projekt), QString::number(zeilen.size())));
             BtrieveFehlerMelden();
             break;
         }
     }
+    const size_t gelesen = zeilen.size();
     Modell->zeilenAnhaengen(std::move(zeilen));
+    // The duration is logged only for a complete load: after a failure it would include the time
+    // the message was open.
+    if (gelesen == 0)
+        qCInfo(lcProjektSuche) << "Nichts gelesen, Btrieve-Status schon vor dem Laden" << BtrieveStatus;
+    else if (BtrieveStatus == 9)
+        qCInfo(lcProjektSuche) << gelesen << "Zeilen in" << dauer.elapsed() << "ms geladen";
 }
 
 void TFormSucheProjekt::ProjektUebernehmen(const QString& Kommnr)
 {
-    // The result is not used here; refusals and errors are left to TProjektUebernahme.
-    m_uebernahme.ProjektUebernehmen(Kommnr);
+    // The result is only logged here; refusals are shown by TProjektUebernahme, and its errors
+    // are passed on unchanged.
+    try {
+        if (m_uebernahme.ProjektUebernehmen(Kommnr))
+            qCInfo(lcProjektSuche) << "Projekt" << Kommnr << "übernommen, ProjektID" << m_uebernahme.ProjektID();
+        else
+            qCInfo(lcProjektSuche) << "Projekt" << Kommnr << "nicht übernommen";
+    } catch (...) {
+        qCWarning(lcProjektSuche) << "Übernahme von Projekt" << Kommnr << "mit Fehler abgebrochen";
+        throw;
+    }
 }
 
 void TFormSucheProjekt::showEvent(QShowEvent* ereignis)
